When deleting a referenced entry or sense, the monkey is silent if the modify request is refused. It also logs an entry deletion as done when the entry's section has no open window. The log should name the entry in both cases. Without a window, the action should stop there and not mark the document as changed.

DeleteReferenced has two outcomes that the log of a stress run does not show properly. When tRequestModify refuses the entry, the function returns without a word, so the run looks as if the action had simply vanished. In the entry branch, EntryDelete is called only if frame->GetSectionWindow finds a CSection for the section. The line "DelEntry:Done" is written either way, so a deletion that never took place reads like a completed one. Someone tracing a later failure back through the log would then assume that the entry is gone.

For the refusal I log the kind of action and the entry's ID. I read the ID before the request, because a refusal in a shared document may mean that the entry has changed or gone meanwhile, and the message should not depend on it. For the missing window I considered changing only the text and letting the function continue. The code after the two branches probably marks the document dirty and rebuilds the section's reference cache, and neither makes sense when nothing was deleted, so I return instead. Opening a window or deleting through the document directly would test a different path from the one this branch is meant to exercise, so I leave that alone.

Take entry 42 in section 0 with bEntry true and no window open for that section. The present code ends the branch with "DelEntry:Done". The new code writes "DelEntry:No window for section 0, entry 42 not deleted" and leaves. If the request for entry 42 is refused while a sense is being deleted, the present code writes nothing at that point, and the new code writes "DeleteReferenced:!ReqModify:NODE:Entry=42". The ID is that of the whole entry even for a sense, since the request covers the entry.

The window dispatcher calls this function with both values of bEntry and gets no result back, so its calls stay as they are. The comment above the window lookup has to say what now happens without a window. A test should pin down that, with no window for the section, the entry stays in place, a clean document stays clean and "DelEntry:Done" is absent from the log. A second test with a refusing modify gate should find the refusal line with the right ID. With a window open, the deletion and its closing log line remain.

@@ -213,7 +213,12 @@
   }
   // The request covers the whole entry even when only a sense inside it goes, and it comes before
   // the first change, so a refusal leaves the document as it was.
-  if (!tRequestModify(entry, 0, nullptr)) return;
+  // The ID is read beforehand, so that the log line of a refusal needs nothing from the entry.
+  const int entryID = (int)entry->GetID();
+  if (!tRequestModify(entry, 0, nullptr)) {
+    kwLog(L"DeleteReferenced:!ReqModify:%ls:Entry=%d", bEntry ? L"ENTRY" : L"NODE", entryID);
+    return;
+  }
   tcLanguage* section = tGetNodeSection(entry);
   if (!section) {
     if (bEntry) tSOFTASSERT(section != nullptr, L"pSection!=NULL");
@@ -225,9 +230,14 @@
     kwLog(L"DelEntry:Section->EntryDelete:%d:%ls", (int)entry->GetID(), sign.empty() ? L"(null)" : sign.c_str());
     CFrameWindow* frame = tFrameWindow();
     // The deletion runs through the window of the entry's own section, which need not be the
-    // window the other actions use. With no such window open, EntryDelete() is not called.
-    if (CSection* w = frame ? dynamic_cast<CSection*>(frame->GetSectionWindow(section)) : nullptr)
-      w->EntryEdit().EntryDelete(entry, true);
+    // window the other actions use. With no such window open, nothing is deleted: the action logs
+    // that and ends, without marking the document dirty or rebuilding the reference cache.
+    CSection* w = frame ? dynamic_cast<CSection*>(frame->GetSectionWindow(section)) : nullptr;
+    if (!w) {
+      kwLog(L"DelEntry:No window for section %d, entry %d not deleted", section->FindOurIndex(), entryID);
+      return;
+    }
+    w->EntryEdit().EntryDelete(entry, true);
     tcLog::LogStr("DelEntry:Done");
   } else {
     tcLog::LogStr("DelEntry:DeleteNode");
